The sound tests check the effects mute only in one direction. A whole level is played with effects muted, and the test requires that no effect is heard. Nothing checks that effects return once the mute is lifted mid-level, that sounds missed meanwhile stay missed, or that muting the music leaves effects audible. The muted run also ignores the buzz, which a player who turns sound off should still feel. Please cover these cases, so that a mute that sticks, replays old sounds or reaches too far is caught. The existing checks must stay as strict as they are.

The muted test sets the mute on `engine::AudioGroup::Effects`, lets the greedy bot win the `one_box` fixture and expects `heard.all` to be empty. That proves the mute silences effects, but a mute that could never be lifted would pass just as well. So would a change that made the effects mute switch off the haptics, because the test never looks at `heard.buzzes`.

The audio class keeps a separate volume and mute for effects and for music, and it reports an effect through `onEffectPlayed` when a player would hear it. `Heard` records those reports with their frames and counts buzzes from the haptics service, which is separate from audio. Three properties are therefore worth pinning: the effects mute can be undone, the music mute does not touch effects, and neither sound switch owns the buzz.

For the first two I want a level whose sounds are already known tap by tap. The whole-level test builds one: a box with two red slots, `b1` and `r1` sharing a bar, and `r2` alone on the next. Its expected list begins with `unscrew` and `slot_hold` for `b1`, followed by `bar_fall_medium`, `unscrew` and `slot_box` for `r1`. Reusing that level means the new expectations follow from a sequence that is already checked. I move its construction into `RedPairLevel`, which takes the file stem so that each test writes under its own name. The `one_box` fixture would be a weaker choice, since the bot picks the taps and the sequence would have to be worked out separately.

The new test mutes effects, taps `b1`, steps one second and expects silence. It then unmutes effects, mutes the music and taps `r1`. With working mutes, `heard` then holds exactly `bar_fall_medium`, `unscrew` and `slot_box`. If the effects mute stuck, or the music mute also silenced effects, the list would be empty. If missed sounds were queued and played late, `unscrew` and `slot_hold` from `b1` would appear as extra entries. The present checks notice none of these faults, because they never change a mute a second time.

I considered separate tests for lifting the effects mute and for muting the music. They would repeat the same set-up, and a single list comparison catches both faults. The cost is that an empty list does not say at once which of the two switches is at fault, which I accept for a test this short.

The point where the new test stops matters. Stepping a fixed, generous time would leave room for unrelated later sounds, so I step until `r1->_isIn` holds, with a limit of 110 frames. The landing sound belongs to the frame in which the screw-in animation ends, so the list is complete at that point. The limit should leave enough room for the flight, and if it runs out, `ASSERT_TRUE` reports that directly instead of leaving a confusing list mismatch.

The whole-level test drops `coin` entries before it compares names. I do not want the new test to depend on when coins sound either, so that filter becomes `NamesWithoutCoins`, used in both places. The whole-level comparison stays equally strict: it takes the same names, erases the same entry and compares with the same `expected` vector.

In the muted run I add five frames after the win, so that anything tied to the end of the round has time to fire, and only then check that `heard.all` is empty. This makes the silence check cover slightly more than before. After it I expect at least 2 buzzes, one for the lid and one for the win, which fits the file's opening comment that the buzz comes with the big moments. A lower bound is right here, because other moments may probably buzz too and their number is not this test's concern. The opening comment also gains a sentence about the mutes, since the file now describes them as well as the timing of the sounds.

@@ -1,7 +1,9 @@
 // The sounds follow the game's own moments: a screw's unscrewing and screwing-in, the lid landing, the
 // box change, a bar losing its last screw, the round's end; and the buzz comes with the big ones.
+// The effects' mute silences them but not the buzz, and the music's mute leaves them alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +21,24 @@
 
 using Screw = GameHarness::Screw;
 
-TEST(SoundEvents, AWholeLevelSoundsInTheOrderItPlays) {
-    // One box of two red slots; a blue screw goes to the holding row first.
-    GameHarness g(GameHarness::WriteLevel(
+// One box of two red slots; r1 shares its bar with the blue b1, r2 is alone on the next.
+std::filesystem::path RedPairLevel(const std::string& stem) {
+    return GameHarness::WriteLevel(
         PairedLevel(5, {Box(eColorType::Red, 2)},
                     {{"r1", eColorType::Red}, {"b1", eColorType::Blue}, {"r2", eColorType::Red}}),
-        "sounds"));
+        stem);
+}
+
+// The effects heard, in order, leaving out the coins.
+std::vector<std::string> NamesWithoutCoins(const Heard& heard) {
+    std::vector<std::string> names = heard.Names();
+    std::erase(names, "coin");
+    return names;
+}
+
+TEST(SoundEvents, AWholeLevelSoundsInTheOrderItPlays) {
+    // The blue screw goes to the holding row first.
+    GameHarness g(RedPairLevel("sounds"));
     g.Step(10);
     Heard heard(g);
     g.TapScrew(g.ScrewById("b1"));
@@ -50,9 +64,7 @@
     const std::vector<std::string> expected = {
         "unscrew", "slot_hold", "bar_fall_medium", "unscrew",   "slot_box", "bar_fall_medium",
         "unscrew", "slot_box",  "box_close",       "box_slide", "win"};
-    std::vector<std::string> names = heard.Names();
-    std::erase(names, "coin");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesWithoutCoins(heard), expected);
     // The lid lands 0.3 s into the close, which starts as the last screw is home; the slide follows 0.65 s
     // after the close began.
     const long close = heard.FrameOf("box_close"), slide = heard.FrameOf("box_slide");
@@ -86,7 +98,27 @@
     Heard heard(g);
     g.World().GetAudio().SetMuted(engine::AudioGroup::Effects, true);
     EXPECT_EQ(g.RunBot("greedy", 30), nGame::PlayResult::Win);
+    g.Step(5);
     EXPECT_TRUE(heard.all.empty());
+    EXPECT_GE(heard.buzzes, 2);  // the lid and the win are still felt
+}
+
+TEST(SoundEvents, EffectsComeBackWithTheNextTapWhileTheMusicIsMuted) {
+    GameHarness g(RedPairLevel("sounds_back"));
+    g.Step(10);
+    Heard heard(g);
+    g.World().GetAudio().SetMuted(engine::AudioGroup::Effects, true);
+    g.TapScrew(g.ScrewById("b1"));
+    g.StepSeconds(1);
+    EXPECT_TRUE(heard.all.empty());
+    g.World().GetAudio().SetMuted(engine::AudioGroup::Effects, false);
+    g.World().GetAudio().SetMuted(engine::AudioGroup::Music, true);
+    Screw* r1 = g.ScrewById("r1");
+    g.TapScrew(r1);
+    ASSERT_TRUE(g.StepUntil([&] { return r1->_isIn; }, 110));
+    // r1's own sounds in full, and none of those b1 made during the mute.
+    const std::vector<std::string> expected = {"bar_fall_medium", "unscrew", "slot_box"};
+    EXPECT_EQ(NamesWithoutCoins(heard), expected);
 }
 
 }  // namespace
